The block path tests compare a run through the block with a run written statement by statement, but nothing shows that the two runs really took different paths. If every record the block was meant to carry quietly went back to the statement by statement path, or if switching the block off had no effect, rows, keys, counters and log would still agree and most tests would pass. The comparison should fail when the reference run has a block, or when a carried definition sends back more records than its test expects. The sample definitions need the same assurance about which runs have a block.

`ExpectSame` is the heart of these tests. It takes the outcome of a run with `UseBlockPath` on and the outcome of a run with it off, and compares rows, generators, log, counters, record count and whether an error was thrown. What it never asks is whether the two outcomes came from different paths, and the value of the comparison rests on exactly that.

The block path is built so that a failure is invisible in the data. When the block cannot write a record, the program writes it again statement by statement, using the keys the block has already drawn. That is the right behaviour for users, but it means a block that fails on every record leaves the same database as a block that works. The tests are then comparing one path with itself.

`BlockReason` does not help here. It is settled when the definition is prepared, so it says that the definition was compiled into a block and says nothing about what happens to the records afterwards. The reference run has the opposite gap: its reason is stored in the outcome, but `ExpectSame` does not look at it. If `UseBlockPath` stopped having an effect, both runs would use the block and would agree just as well.

Take the clean records, six of them, and suppose the block is refused by the server each time. Under the present lines the reason still begins with "block", rows and counters match, `today.counters[1]` is 5, and the test passes. What should happen is a failure, because six records went the wrong way and none was expected to.

I need a per-record signal that the test can observe from outside. The connection already counts its round trips by kind, and `RunDefinition` already subtracts two such counts to get the number of cursors opened. A record carried by the block needs no cursor, since conditions, existence tests and key draws happen inside the block. A record on the other path normally opens at least one for its SQL condition. So the number of records during which the program opened a cursor bounds the number that left the block.

The total in `queries` is too coarse for this. One record sent back may cost one cursor or several, depending on its condition, its calculated name and whether its key was already drawn, so a bound on the total has to be guessed for each definition. Counting records instead gives a number a test can state from its own data: none for clean records, one where a single record fails, two where the short-name test has two records the block gives back.

To count per record I have to drive the record loop one call at a time. Calling the fixture's `Run` with a limit of one would not do, because it commits pending records before it returns, and that would turn every grouped run into a run of single-record transactions. I therefore repeat its loop in a small `ProcessRecords` helper that calls `engine::ProcessSourceRecord` and commits once at the end. An error must still count for the record it interrupts, so the helper adds to the count before it rethrows, and `RunDefinition` goes on catching `fb::Error` as it does now.

For the other half, whether a run has a block at all, `dane.Block` is the plain answer: it is empty when the definition takes the statement by statement path. I record that after preparation, and `ExpectSame` requires zero for the reference run. I prefer this to matching the wording of the reason when the switch is off, which no test here fixes and which I would only be assuming.

The check belongs inside `ExpectSame`, not in a second helper that each test would have to remember. With an allowance that defaults to zero, the tests over clean records become strict without any change to their calls, and a test that expects records to come back has to say how many. Definitions the block cannot carry have a reason that does not begin with "block", so the allowance does not apply to them. For those I require instead that no block was made, which matches what their reason claims.

The allowances follow from the data. In the failing-record test each case has one bad record, so it is one. In the lookup test it is one where an entry is reported, and also one under NOT NULL, because only one record has a missing company and I do not want to fix whether the block writes that -1 itself. In the amounts test it is zero for the clean case and one for the others, whose tenth record is the odd one. I use an upper bound because the fault to catch is too many records leaving the block, not too few.

The short name joined with other text needs different treatment. There the program makes the name itself, so it opens a cursor for every record and the allowance has to be all of them, which proves nothing. What the block should still save is the condition and the key draw, two cursors a record. With three records, the block run must therefore open at least six fewer cursors than the other run, and I state that directly.

There is also a case that the current order of records hides. The short name that passes the largest integer is near the end of its list, so that test says little about what follows a record the block gives back. I add a test with "LIS" first, then "ABC" and "PIES". The expected names are LIS#2147483648, ABC# and PIES#13 under keys 1, 2 and 3, and at most one of the three records may ask the database. If one returned record pushed the rest of the run off the block, the count would be three and the test would fail, while the rows alone would still look right.

A count that is always zero would satisfy every upper bound, so the measure itself needs a check. In the clean test, the reference run must have asked for all six records, because the first table's SQL condition runs for each of them. With that in place, the refused block from my example gives a count of six against an allowance of zero, and the working block gives zero against zero.

The sample definitions are handled more lightly. Their calculations may query on their own account, and I have not checked how many of their records the block gives back, so I do not set a record allowance there. I count the prepared blocks: the run with the block on must have one for each prepared definition, and the reference run must have none. All existing assertions stay as they are, including the limits on `queries`, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // A definition carried by its block through a server against the same definition written
 // statement by statement: the same source into two fresh databases, compared row by row with
 // the generators, the counters, the records read and the error log, on clean records and on
-// records that fail.
+// records that fail. A record the block cannot write goes back to today's path and leaves the
+// same database, so the comparison also checks that each run took the path it stands for.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,29 @@
     int records = 0;
     bool threw = false;
     std::uint64_t queries = 0;  // cursors the run opened
+    int blocks = 0;             // definitions prepared with a block
+    // Records for which the program itself opened a cursor (counted by RunDefinition only). One
+    // the block carries needs none; on today's path its SQL condition alone opens one.
+    int asked = 0;
 };
+
+// The record loop as EngineFixture::Run drives it, counting the records for which the program
+// asked the database, the one that an error interrupts included. Pending records are committed
+// once, at the end, so that the groups stay those of the run.
+void ProcessRecords(EngineFixture& f, Outcome& o) {
+    const auto opened = [&f] { return f.dane.IBDatabase1.Trips().open; };
+    while (f.dane.DefinitionActive && !f.dane.Definition.StopRequested) {
+        const std::uint64_t before = opened();
+        try {
+            engine::ProcessSourceRecord(f.dane);
+        } catch (const fb::Error&) {
+            if (opened() != before) ++o.asked;
+            throw;
+        }
+        if (opened() != before) ++o.asked;
+    }
+    engine::CommitPendingRecords(f.dane);
+}
 
 Outcome RunDefinition(bool block, int perTransaction, const std::vector<std::string>& definition,
                       const std::vector<std::vector<std::string>>& records,
@@ -53,9 +76,10 @@
     const bool prepared = f.Prepare(f.Definition(definition));
     EXPECT_TRUE(prepared) << f.Log() << f.messages.shown.size() << " messages";
     if (prepared) {
+        if (f.dane.Block) o.blocks = 1;
         const fb::RoundTrips before = f.dane.IBDatabase1.Trips();
         try {
-            f.Run();
+            ProcessRecords(f, o);
         } catch (const fb::Error&) {
             o.threw = true;
         }
@@ -78,7 +102,19 @@
     return o;
 }
 
-void ExpectSame(const Outcome& block, const Outcome& today) {
+// Both runs left the same, and each took its own path: today's run had no block, and a
+// definition said to be carried by its block had one, with the program asking the database for
+// at most `asking` of its records (those the block gives back, or whose values the program has
+// to look for itself).
+void ExpectSame(const Outcome& block, const Outcome& today, int asking = 0) {
+    EXPECT_EQ(today.blocks, 0) << "the run to compare with has a block";
+    if (!block.reason.empty()) {
+        const bool carried = block.reason.rfind("block", 0) == 0;
+        EXPECT_EQ(block.blocks, carried ? 1 : 0) << block.reason;
+        if (carried) {
+            EXPECT_LE(block.asked, asking) << "records went back to today's path";
+        }
+    }
     EXPECT_EQ(block.rows, today.rows);
     EXPECT_EQ(block.generators, today.generators);
     EXPECT_EQ(block.log, today.log);
@@ -98,6 +134,9 @@
         ExpectSame(block, today);
         EXPECT_EQ(today.counters[0], 5);
         EXPECT_EQ(today.counters[1], 5);
+        // Today's path asks for every record, at least by the first table's SQL condition; a
+        // count that missed this would find no record given back either.
+        EXPECT_EQ(today.asked, static_cast<int>(kClean.size()));
         EXPECT_EQ(today.log, "");
     }
 }
@@ -149,7 +188,8 @@
             const Outcome today =
                 RunDefinition(false, perTransaction, KeyedCompanyAndPhone(), c.records, c.setup);
             EXPECT_EQ(block.reason.rfind("block", 0), 0u) << block.reason;
-            ExpectSame(block, today);
+            // Only the failing record goes back to today's path.
+            ExpectSame(block, today, 1);
             EXPECT_NE(today.log, "");
         }
 }
@@ -236,6 +276,7 @@
                                  "04-Cennik.ini", "05-Zlecenia.ini"}) {
             EXPECT_TRUE(f.Prepare(migracja::testing::SampleDefinition(name))) << f.Log();
             paths.push_back(std::string(name) + ": " + f.dane.BlockReason);
+            if (f.dane.Block) ++o.blocks;
             f.Run();
             f.dane.CloseSourceTable();
             for (std::int32_t c : f.dane.Definition.Counters)
@@ -264,6 +305,7 @@
         std::vector<std::string> blockPaths, todayPaths;
         const Outcome block = RunSamples(true, perTransaction, blockPaths);
         const Outcome today = RunSamples(false, perTransaction, todayPaths);
+        EXPECT_EQ(block.blocks, static_cast<int>(blockPaths.size()));
         ExpectSame(block, today);
         EXPECT_EQ(today.log, "");
         std::string shown;
@@ -353,7 +395,9 @@
             const Outcome today =
                 RunDefinition(false, perTransaction, PhoneOfLookups(c.notNull), c.records, c.setup);
             EXPECT_EQ(block.reason.rfind("block", 0), 0u) << block.reason;
-            ExpectSame(block, today);
+            // At most one record goes back: the one reported, or the one whose company is not
+            // there under NOT NULL.
+            ExpectSame(block, today, c.entry || c.notNull ? 1 : 0);
             EXPECT_EQ(today.log.empty(), !c.entry) << today.log;
             if (!c.entry) {
                 EXPECT_EQ(today.counters[0], 4);
@@ -523,7 +567,8 @@
                                             ShortNames("OBLICZENIA->WYNIKNR0"), records,
                                             kShortNames, rows);
         EXPECT_EQ(block.reason, "block: one execution per record, calculation 0 (NextUniqueSkrot) in it");
-        ExpectSame(block, today);
+        // K12, whose number is past the largest integer, and K13, too long, go back.
+        ExpectSame(block, today, 2);
         EXPECT_NE(today.rows.find("1|ABC#|K1\n2|ABC#0|K2\n3|ABC#1|K3\n4|Zajęty|K4\n"
                                   "5|ZAJĘTY#0|K5\n6|SKLEP SPOŻYWCZY NR#|K6\n"
                                   "7|SKLEP SPOŻYWCZY N|K7\n8|PIES#13|K8\n9|MYSZ#5|K9\n"
@@ -539,6 +584,28 @@
     }
 }
 
+TEST(BlockPathTest, ARecordTheBlockGivesBackLeavesTheLaterOnesToTheBlock) {
+    // The first record's number is past the largest integer, so the program writes it; the
+    // records after it are the block's again, with the keys that follow.
+    const std::vector<std::vector<std::string>> records = {
+        {"K1", "LIS", ""}, {"K2", "ABC", ""}, {"K3", "PIES", ""}};
+    const std::string rows = "SELECT ID, SKROT, KLUCZ FROM SKROTY WHERE KLUCZ IS NOT NULL ORDER BY 1";
+    const std::vector<std::string> definition = ShortNames("OBLICZENIA->WYNIKNR0");
+    for (const int perTransaction : {1, 1000}) {
+        SCOPED_TRACE(perTransaction);
+        const Outcome block =
+            RunDefinition(true, perTransaction, definition, records, kShortNames, rows);
+        const Outcome today =
+            RunDefinition(false, perTransaction, definition, records, kShortNames, rows);
+        EXPECT_EQ(block.reason.rfind("block", 0), 0u) << block.reason;
+        ExpectSame(block, today, 1);
+        EXPECT_NE(today.rows.find("1|LIS#2147483648|K1\n2|ABC#|K2\n3|PIES#13|K3\n"),
+                  std::string::npos)
+            << today.rows;
+        EXPECT_EQ(today.counters[0], 3);
+    }
+}
+
 TEST(BlockPathTest, AShortNameReadByMoreThanItsColumnStaysWithTheProgram) {
     // Put together with other text, the name is the program's to make; the block carries the
     // rest of the record.
@@ -549,7 +616,10 @@
     const Outcome block = RunDefinition(true, 1, definition, records, kShortNames, rows);
     const Outcome today = RunDefinition(false, 1, definition, records, kShortNames, rows);
     EXPECT_EQ(block.reason, "block: one execution per record");
-    ExpectSame(block, today);
+    // The program asks for every record's name, but the condition and the key of each record
+    // are the block's: two cursors fewer a record.
+    ExpectSame(block, today, static_cast<int>(records.size()));
+    EXPECT_LE(block.queries + 2 * records.size(), today.queries);
     EXPECT_NE(today.rows.find("1|ABC#!|K1\n2|ABC#!|K2\n3|PIES#13!|K3\n"), std::string::npos)
         << today.rows;
 }
@@ -639,7 +709,8 @@
             const Outcome today =
                 RunDefinition(false, perTransaction, LookedUpValues(), records, setup, rows);
             EXPECT_EQ(block.reason, "block: one execution per record");
-            ExpectSame(block, today);
+            // Only the tenth record, where there is one, goes back to the program.
+            ExpectSame(block, today, clean ? 0 : 1);
             EXPECT_EQ(today.log.empty(), !c.reported) << today.log;
             if (!c.reported) EXPECT_EQ(today.counters[0], static_cast<int>(records.size()));
             if (clean) {
